What a messages toolbar key does is spelled out in two separate comparison chains, and nothing ties either of them to the toolbar's own buttons. The opening comment claims that keys are compared against the button list, but they are not. If a key is misspelled in a chain, its button silently does nothing. We want one place that states the command of each key that has one, and a debug build that stops when such a key has no button. Today's keys must give the same results as now, in any letter case.

MessageToolbarActionFor and HoverCommandFor answer two halves of one question: what a toolbar key does. Each lower-cases the key into its own local `k` and walks its own chain of `if` comparisons. The first chain knows email, sms, delete, print, copymessage and movemessage. The second knows open, reply, replyall and forward. To learn what a key does, I have to read both functions, and to see that no key appears in both, I have to compare them by eye.

The opening comment says that both functions compare the key against the list's keys. In fact they compare it against string literals of their own, and the button list is never consulted. The same spelling therefore exists once in the list and once in a chain, with nothing connecting the two. If the chain said "delte", pressing the delete button would fall through to the default action, with kind 0 and no batch mode. That result is indistinguishable from a key that has no action on purpose.

I want the commands to be data. A constant table, `kKeyCommands`, gets one row per key that has a command. Each row holds the key, a MessageToolbarAction and a HoverCommand. A small lookup, `KeyCommandFor`, lower-cases the key, finds the row and returns it, or returns a default row when there is none. The two public functions then each return one member of that result. Their signatures stay as they are, so the messages pane, which switches on HoverCommandFor and reads MessageToolbarActionFor, needs no change.

The obvious alternative is to put the commands directly into the rows of the button list, so that a single list describes everything. That is attractive, but MessageToolbarButtons returns a reference to a list of MessageToolbarButton, and that struct has no field for a command. I would need a second, richer list and a step that copies the plain buttons out of it, with most button rows rewritten along the way. A separate table of ten rows plus a check against the list gives most of the same safety with much less movement.

Another option is to give each key a named constant and use it in both the list and the chains. This would turn a misspelled name into a compile error, but it would leave the two chains and the duplicated lower-casing in place. It would also not notice a command whose button has been taken out of the list.

The check belongs where the button list is built, because that is where both sides are at hand. The list becomes a local variable first. For every row of `kKeyCommands` I then assert that some button which is not a separator carries the same key, and only then is the list returned. Separators are excluded because they carry a key but stand for no command, so a match with one of them would prove nothing. The list is built once, on the first call, so the check also runs once.

Q_ASSERT is the right strength for this. A command without a button is a programming mistake, not something a user can cause, and a release build should not stop over it. In a release build the condition is not evaluated, and the toolbar behaves as it does now. The check runs only when MessageToolbarButtons is called. A program that called nothing but the lookup would not trigger it, but the pane and the tests both walk the buttons, so a debug run of either one reaches it.

Letter case needs some care. I keep `toString().toLower()` followed by an exact comparison and do not switch to a case-insensitive compare. Lower-casing and case folding differ for a few unusual characters, and this rewrite should not alter which keys match. It does mean that the rows must be written in lower case, so the comment on the table says so.

Take "EMAIL" as an example. Under the present lines it becomes "email", and MessageToolbarActionFor returns newMessageKind 1 with an empty batchMode, while HoverCommandFor finds no match and returns HoverCommand::None. Under the new lines the lookup finds the email row, whose action is kind 1 with std::nullopt and whose hover command keeps its default of None. For "ReplyAll" the present action is the default and the hover command is HoverCommand::ReplyAll. The replyall row gives the same pair.

One edge case is easy to get wrong: kBatchDelete has the value 0. The delete action must carry a batchMode that holds 0, which is different from an empty one. The row `{0, kBatchDelete}` sets kind 0 and fills the optional with 0, while email and sms state std::nullopt explicitly. Keys without a row, such as filter or an empty string, get a default KeyCommand, so they still yield kind 0, no batch mode and no hover command.

The comments have to follow the code. The opening comment should name the table, since neither function compares against the button list directly. The remark inside MessageToolbarActionFor speaks of keys that are not listed in that function. That stops making sense, because open now has a row of its own and merely leaves the action at its default. I reword the remark to say which result such keys get.

The tests should pin down the full mapping from both sides: every key with a command, in lower and mixed case, checked for its action and also for its hover command, so that a row which sets the wrong member is caught. Delete deserves an explicit check that batchMode has a value and that the value is 0. Keys such as filter and help should give the defaults from both functions. The existing tests already call both functions and walk the button list, so I expect them to hold unchanged, and a debug run of them exercises the new check as well.

@@ -1,12 +1,52 @@
 /*
  * Describes the messages pane's toolbar and maps its keys to actions. MessageToolbarButtons builds
  * the button list once, on the first call, and returns that same list afterwards.
- * MessageToolbarActionFor and HoverCommandFor compare a lower-cased key against the list's keys.
+ * kKeyCommands holds what a key does. MessageToolbarActionFor and HoverCommandFor look the
+ * lower-cased key up in it.
  * ReplyRefusal turns a hover command and a tick count into the text to show.
  */
 #include "mainwindow/messagetoolbar.h"
 
+#include <algorithm>
+
 #include "mainwindow/messagebatch.h"
+
+namespace {
+
+// What one toolbar key does. A row sets a new message kind, a batch mode or a hover command, and
+// leaves the others empty.
+struct KeyCommand {
+    QStringView key;
+    MessageToolbarAction action;
+    HoverCommand hover = HoverCommand::None;
+};
+
+// The keys that have a command, in lower case. Each must be the key of a button.
+constexpr KeyCommand kKeyCommands[] = {
+    {u"email", {1, std::nullopt}},
+    {u"sms", {2, std::nullopt}},
+    {u"open", {}, HoverCommand::Open},
+    {u"reply", {}, HoverCommand::Reply},
+    {u"replyall", {}, HoverCommand::ReplyAll},
+    {u"forward", {}, HoverCommand::Forward},
+    {u"print", {0, kBatchPrint}},
+    {u"delete", {0, kBatchDelete}},
+    {u"copymessage", {0, kBatchCopy}},
+    {u"movemessage", {0, kBatchMove}},
+};
+
+// The row for key, so that "Email" and "EMAIL" match too; a default row when there is none.
+KeyCommand KeyCommandFor(QStringView key) {
+    const QString k = key.toString().toLower();
+    for (const KeyCommand& command : kKeyCommands) {
+        if (k == command.key) {
+            return command;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 const QList<MessageToolbarButton>& MessageToolbarButtons() {
     static const QList<MessageToolbarButton> buttons = [] {
@@ -23,7 +63,7 @@
         // Only save, print and help have captions, and filter has no tip or image; the visibility
         // rules show or hide sendsep, replysep, email, sms, reply, replyall and forward by these
         // keys.
-        return QList<MessageToolbarButton>{
+        QList<MessageToolbarButton> list{
             sep("initsep"),
             button("filter", "", "", ""),
             sep("sendsep"),
@@ -47,48 +87,24 @@
             sep("helpsep"),
             button("help", "Help", "Help!", "help"),
         };
+        // A command whose key has no button could never be run, so its key is misspelled.
+        for (const KeyCommand& command : kKeyCommands) {
+            Q_ASSERT(std::any_of(list.cbegin(), list.cend(), [&](const MessageToolbarButton& b) {
+                return !b.separator && b.key == command.key;
+            }));
+        }
+        return list;
     }();
     return buttons;
 }
 
 MessageToolbarAction MessageToolbarActionFor(QStringView key) {
-    // Lower-casing lets "Email" and "EMAIL" match. Keys not listed here, such as open or filter,
-    // give the default action: kind 0 and no batch mode.
-    const QString k = key.toString().toLower();
-    MessageToolbarAction action;
-    if (k == u"email") {
-        action.newMessageKind = 1;
-    } else if (k == u"sms") {
-        action.newMessageKind = 2;
-    } else if (k == u"delete") {
-        // Delete, print, copymessage and movemessage act on the ticked messages through their
-        // batch mode.
-        action.batchMode = kBatchDelete;
-    } else if (k == u"print") {
-        action.batchMode = kBatchPrint;
-    } else if (k == u"copymessage") {
-        action.batchMode = kBatchCopy;
-    } else if (k == u"movemessage") {
-        action.batchMode = kBatchMove;
-    }
-    return action;
+    // Keys that start no message and no batch, such as open or filter, give kind 0 and no mode.
+    return KeyCommandFor(key).action;
 }
 
 HoverCommand HoverCommandFor(QStringView key) {
-    const QString k = key.toString().toLower();
-    if (k == u"open") {
-        return HoverCommand::Open;
-    }
-    if (k == u"reply") {
-        return HoverCommand::Reply;
-    }
-    if (k == u"replyall") {
-        return HoverCommand::ReplyAll;
-    }
-    if (k == u"forward") {
-        return HoverCommand::Forward;
-    }
-    return HoverCommand::None;
+    return KeyCommandFor(key).hover;
 }
 
 std::optional<QString> ReplyRefusal(HoverCommand command, qsizetype ticked) {
